When something goes wrong early in the replay site tests, the reported failures point away from the cause. A missing recorded replay reads as an empty string, a publication without a player ID still hands back an empty ID, and a test carries on after no replay could be claimed for judging. Several checks on the list pages also fail without showing the page, and the check that the strict list hides the rejected player would pass on an error page. Make these failures stop at their cause and say what went wrong, keeping every existing expectation.

The helpers in this fixture each have a way of failing quietly, and the failure then surfaces somewhere else. None of this affects a passing run. It matters on the day something breaks, because the first message a developer reads is then about a consequence and the cause has to be worked out backwards. I want each helper to fail at the point where it knows what is wrong.

WonReplay is the first case. Its comment admits that a missing file gives an empty string. The fixture builds its record from that text with RecordOfReplayGame, which calls ReadHeader on it, so a missing won.replay probably shows up as an EReplayError about a line of the replay. That suggests a damaged file or a broken reader, when really the path is wrong. I will keep the path in a variable, throw a std::runtime_error that contains it when the stream does not open, and throw a second one when the text read is empty. The test framework reports an exception from a fixture's construction as a failure with its description, so the path reaches the output. This needs the stdexcept header.

Publish is the second case. It uses EXPECT_EQ on the status, so after a refusal it goes on to parse the error body as a score reply, finds no ID, and returns published.PlayerID. Take a record named Anna with an empty PlayerID and a reply of 500. Today the check fails, Publish returns an empty string, and the upload then goes to an address with nothing after "id=". That upload is probably refused for its player ID, which adds a second failure about uploads. With the new code the call throws "publishing Anna got status 500: " followed by the body, and no upload is attempted.

A 200 reply without an ID is worse, because today Publish reports nothing at all when the record has no PlayerID either. The fallback to the record's own PlayerID is right for a player who is already known, so I keep it. I only test the value that results, and throw with the reply's text when it is empty. The comment there states as a fact that an empty ID means the record named its player. I reword it to say that it should mean so, since the next lines now check it.

I considered ASSERT_EQ in Publish, but the ASSERT macros return without a value and so do not compile in a function that returns std::string. Passing the ID through an output parameter would allow them, at the price of making calls such as ReplayUploadTarget(Publish(site, r), r) clumsier. An exception keeps the signature and ends the test. The status check becomes stricter this way, because a status other than 200 still fails the test and now ends it too.

Judge is a void function, so its ASSERT_TRUE is legal, but the comment beside it is wrong. It says the assertion stops the test, whereas a fatal assertion only returns from the function it stands in. If nothing is waiting, the test that expects "verified won" for replay 1 continues and fails on that body as well. I will correct the comment, give the assertion a message, and wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the calling test return too.

The upload lambda in the list test has the same property twice over, through its own ASSERT_EQ and through Judge. Judge is the last statement in it, so there is nothing left to skip inside the lambda, and wrapping the two calls to upload is enough. I also keep the response in a variable, so that a status other than 202 is reported with the record's name and the body the site sent. The later upload for Waiting gets its body printed in the same way.

The checks on the list pages compare the result of find with std::string::npos. When one fails, the output shows positions and says nothing about the page. The check for Anna's row already streams page, so I do the same for the rejected and waiting rows and stream verified for the three checks on the verified list.

The strict site needs a little more than a message. Its check only asks that "Cheat" is absent, and a short error page has no "Cheat" in it either. With a 500 response, find gives npos and the check passes today. I will keep the response, expect status 200 first, and print the body if the name is found. A normal list page has status 200, which is SiteResponse's default, so this holds for the site as it is.

The publication of 20000 through the strict site parses its body without looking at the status. A refusal would currently appear as an empty "Rang" where "1" is expected. Asserting 200 with the body before parsing shows the refusal itself. The expected rank stays as it is, and since only the test's own code changes, the remaining work is to run the three tests and, once, to try a wrong replay path by hand to see that the message names it.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "game_site.h"
 #include "online/score_reply.h"
@@ -15,11 +16,15 @@
 
 namespace {
 
-// A missing file gives an empty string, because the stream iterators read nothing from a stream
-// that failed to open.
+// The recorded game the tests send. A missing or empty file throws with its path, because an empty
+// string would only fail later, as a replay that cannot be read.
 std::string WonReplay() {
-    std::ifstream in(std::string(VANTOREL_SOURCE_DIR) + "/tests/replays/won.replay", std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const std::string path = std::string(VANTOREL_SOURCE_DIR) + "/tests/replays/won.replay";
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open the test replay " + path);
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (text.empty()) throw std::runtime_error("the test replay is empty: " + path);
+    return text;
 }
 
 class ReplaySiteTest : public testing::Test {
@@ -30,21 +35,28 @@
     GameSite Site(bool taken, bool verifiedOnly = false) {
         return GameSite(dir / "www", store, clock, {taken, verifiedOnly, {}, [this] { ++wakes; }});
     }
-    // Publishes the record through the site; the player's ID.
+    // Publishes the record through the site; the player's ID. Throws when the publication is
+    // refused or leaves no ID to use: ASSERT_* cannot stand in a function that returns a value,
+    // and an empty ID would only fail later, at the upload.
     std::string Publish(const GameSite& site, const TScoreRecord& published) {
         const SiteResponse r = site.Handle("GET", ScoreRequestTarget(published));
-        EXPECT_EQ(r.status, 200) << r.body;
+        if (r.status != 200)
+            throw std::runtime_error("publishing " + published.Name + " got status " +
+                                     std::to_string(r.status) + ": " + r.body);
         // Only a new player's reply carries an ID.
         const std::string id = ParseScoreReply(r.body).Value("ID");
-        // An empty ID means the record already named its player, so the record's own PlayerID is
-        // the one in use.
-        return id.empty() ? published.PlayerID : id;
+        // An empty ID should mean that the record already named its player; the record's own
+        // PlayerID is then the one in use.
+        const std::string used = id.empty() ? published.PlayerID : id;
+        if (used.empty())
+            throw std::runtime_error("no player ID for " + published.Name + " in the reply: " + r.body);
+        return used;
     }
-    // Takes the oldest waiting replay and judges it as a verifier would.
+    // Takes the oldest waiting replay and judges it as a verifier would. A failed ASSERT_TRUE
+    // leaves only this function, so a test calls it within ASSERT_NO_FATAL_FAILURE to stop too.
     void Judge(bool verified) {
-        // ASSERT_TRUE stops the test if no replay is waiting to be claimed.
         const std::optional<ClaimedReplay> c = store.ClaimReplay("test", clock.Now(), 0);
-        ASSERT_TRUE(c);
+        ASSERT_TRUE(c) << "no replay is waiting to be " << (verified ? "verified" : "rejected");
         ReplayVerdictRecord v;
         v.verified = verified;
         // Every judged replay is marked "won", which the status page then shows as "verified won".
@@ -107,7 +119,7 @@
     EXPECT_EQ(get.allow, "POST");
 
     // Claims replay 1, the only one waiting, and verifies it.
-    Judge(true);
+    ASSERT_NO_FATAL_FAILURE(Judge(true));
     EXPECT_EQ(site.Handle("GET", "/replays/1").body, "verified won\r\n");
     const SiteResponse download = site.Handle("GET", "/replays/1.replay");
     EXPECT_EQ(download.body, replay);
@@ -119,43 +131,51 @@
 TEST_F(ReplaySiteTest, TheListMarksVerifiedScoresAndCanShowOrRankThemAlone) {
     const GameSite site = Site(true);
     const auto upload = [&](const TScoreRecord& r, bool verified) {
-        ASSERT_EQ(site.Handle("POST", ReplayUploadTarget(Publish(site, r), r), replay).status, 202);
+        const SiteResponse taken = site.Handle("POST", ReplayUploadTarget(Publish(site, r), r), replay);
+        ASSERT_EQ(taken.status, 202) << r.Name << ": " << taken.body;
         Judge(verified);
     };
-    upload(record, true);
+    ASSERT_NO_FATAL_FAILURE(upload(record, true));
     TScoreRecord cheat = record;
     cheat.Name = "Cheat";
     cheat.Score += 1000;
-    upload(cheat, false);
+    ASSERT_NO_FATAL_FAILURE(upload(cheat, false));
     TScoreRecord waiting = record;
     waiting.Name = "Waiting";
     waiting.Score = 100;
     const std::string waitingId = Publish(site, waiting);
     // Waiting's replay stays unclaimed, so its score shows the "being verified" mark.
-    ASSERT_EQ(site.Handle("POST", ReplayUploadTarget(waitingId, waiting), replay).status, 202);
+    const SiteResponse queued = site.Handle("POST", ReplayUploadTarget(waitingId, waiting), replay);
+    ASSERT_EQ(queued.status, 202) << waiting.Name << ": " << queued.body;
 
     const std::string page = site.Handle("GET", "/vtrinternal/highscore.html").body;
     EXPECT_NE(page.find("<b>Anna</b></td><td class=\"n\"><b>14880</b></td><td><a href=\"/replays/1.replay\""),
               std::string::npos)
         << page;
     EXPECT_NE(page.find("<b>15880</b></td><td><span title=\"rejected: score differs\">&#10007;</span>"),
-              std::string::npos);
-    EXPECT_NE(page.find("<b>100</b></td><td><span title=\"being verified\">"), std::string::npos);
+              std::string::npos)
+        << page;
+    EXPECT_NE(page.find("<b>100</b></td><td><span title=\"being verified\">"), std::string::npos) << page;
     // With `list=verified` only Anna's verified score is listed, which gives "1 of 1".
     const std::string verified = site.Handle("GET", "/vtrinternal/highscore.html?list=verified").body;
-    EXPECT_NE(verified.find("<h3>Verified scores</h3>"), std::string::npos);
-    EXPECT_NE(verified.find("The best 1 of 1 player."), std::string::npos);
-    EXPECT_EQ(verified.find("Cheat"), std::string::npos);
+    EXPECT_NE(verified.find("<h3>Verified scores</h3>"), std::string::npos) << verified;
+    EXPECT_NE(verified.find("The best 1 of 1 player."), std::string::npos) << verified;
+    EXPECT_EQ(verified.find("Cheat"), std::string::npos) << verified;
 
     // Where only verified scores rank, a publication learns the place it takes once verified.
     const GameSite strict = Site(true, true);
-    EXPECT_EQ(strict.Handle("GET", "/vtrinternal/highscore.html").body.find("Cheat"), std::string::npos);
+    const SiteResponse ranked = strict.Handle("GET", "/vtrinternal/highscore.html");
+    // An error page would not name Cheat either, so the status is checked first.
+    EXPECT_EQ(ranked.status, 200) << ranked.body;
+    EXPECT_EQ(ranked.body.find("Cheat"), std::string::npos) << ranked.body;
     TScoreRecord better = record;
     better.Score = 20000;
     // A better score from the player whose upload is still waiting, published through the strict
     // site.
     better.PlayerID = waitingId;
-    const TScoreReply reply = ParseScoreReply(strict.Handle("GET", ScoreRequestTarget(better)).body);
+    const SiteResponse placed = strict.Handle("GET", ScoreRequestTarget(better));
+    ASSERT_EQ(placed.status, 200) << placed.body;
+    const TScoreReply reply = ParseScoreReply(placed.body);
     // Rank 1 is the place 20000 would take once verified, above Anna's 14880. There is no old rank
     // because this player has no verified score yet.
     EXPECT_EQ(reply.Value("Rang"), "1");
